The journal tests only look for fragments anywhere in the journal file. They would still pass if the error status sat on the wrong text, if a line were not valid JSON, or if an entry's text were damaged. Please have them read the journal as what it claims to be, one JSON object per line, and check which entry holds what, and in which order where several texts run. Also cover texts with quotes, tabs and line breaks, failing texts, idle texts, multi-line shell statements, and reuse of a journal file. The existing guarantees must stay checked.

The journal is the record a user relies on after a run was interrupted or killed, so its tests should say what each line holds. At present they treat the file as one long string. The signal test counts newline characters, then searches the whole content for `"status":1` and for `Interrupted.`. The comment above those checks promises one JSON object per line, but no check there parses anything.

The cause is that a substring search has no notion of an entry. Take a two-line journal where the idle text `1` wrongly carries `"status":1` and `Interrupted.`, while the endless loop carries neither. The present checks find two newlines, the status fragment and the message, so they all pass. Once each line is parsed, the first entry has to be the idle one and must not be failed, and the second has to be failed, so the same file is rejected. The fragment `"status":1` is also a prefix of a value such as 12, which a comparison of the parsed number does not accept.

I parse the lines with `nlohmann::json`, which this program's tests already use for JSON output. I copy the four known fields, `text`, `result`, `origin` and `status`, into a plain struct next to the raw line. I prefer this to passing JSON values to the gtest macros: the comparisons are then between ordinary strings and integers, failure messages print plainly, and a missing or wrongly typed field becomes an empty string or -1 instead of an exception.

The raw line stays in the struct for a reason. The present checks show that an error message ends up in the journal, but not under which key. I do not want to guess a key name, so I search for `Interrupted.` within the one line of the stopped text. That is stricter than searching the whole file and still claims nothing about the key.

Whatever cannot be read as an entry must not vanish silently. The parser therefore collects every line that is not an object, and any tail without a final newline, in a separate string. Tests that look at a finished journal expect that string to be empty. I do not report a failure from inside the parser, because the same parser also runs while the program is still writing, and an incomplete last line is harmless at that moment.

That matters for the waiting helper. Today `waitForText` returns as soon as the fragment appears, even if the rest of the line is not in the file yet. For the test that sends SIGKILL this is a weak signal: the fragment `"result":"3"` could be there without the line being complete. Waiting for a whole parsed entry whose origin is `idle` closes that window. All three users of `waitForText` wait for an idle text, so the new helper replaces it completely and leaves no unused function behind.

In the signal test the order is fixed by the way the test works. It sends the signal only after the idle entry is on disk, and the endless loop can end only through that signal. So entry 0 is the idle text `1` and entry 1 is the stopped text. For the cases started with `-c` I also compare the stopped entry's text with the argument and its origin with `command-line`. For the script case I only require that the origin is not `idle`, because nothing here tells me what text a script entry records.

In the shell test I am more careful about the number of entries. The input comment says that the idle text runs inside the looping entry, so the idle line has to come first. I look up the other two entries by part of their text and compare their positions, instead of fixing a total. The stopped entry must be failed and carry the message, and the `after` entry must follow it and not be failed. This assumes that shell entries are journalled like every other text, which is probably so given the name `JournalFileHoldsEveryText`.

The killed run can be pinned down exactly. Its command text never finishes, so the file should hold a single entry: `size("abc")`, with result `3` and origin `idle`. The run that journals to `/dev/stdout` is similar, since with `-q` the journal line should be all that reaches the pipe. In the case that sources its own journal, the last entry must be the whole command text, marked as failed and naming the refusal.

For escaping I add texts that are awkward inside a line-based format. The text `1 +`, a real line break and then `2` evaluates to `3`. If the line break were written unescaped, the object would fall apart into two broken lines; a search for `"result":"3"` could still succeed, whereas the new check would find no entry at all and report the pieces. A real tab, double quotes and a backslash sequence go through the same loop, once with `-q` and once without, because quietness concerns what is echoed and not what is recorded.

Idle texts need a case in which the run finishes normally. With `evalDeferred "size(\"abc\")"; size("ab")` the idle text finishes before the command text does, so the journal should have `3` from `idle` first and `2` from `command-line` second. A script that defers `print 2` and `print 4` should give those two entries in that order, followed by one entry for the script. The signal test already counts one line for a script of two statements, which supports that last expectation.

Two more properties are worth pinning. A text that calls `noSuchCommand` after a `print` must be a single failed entry with its whole text. A second run on the same path must leave only its own entry, which agrees with the program's rule that opening a journal empties the file. For the shell, a block spread over several input lines has to appear as one entry that includes its body, with the failing `noSuch` after it.

Parsing accepts more spellings than a substring does, for example a space after a colon. To avoid loosening anything, I leave the raw checks for `text`, `result` and `origin` in `JournalFileHoldsEveryText` as they are, and I check the raw `"status":1` on the line of the failing text. Other tools may read these lines with simple searches, so the compact spelling should stay covered.

I leave two things open on purpose. I do not assert the exact status number of a successful text, only that it is not the failure value 1, because only the failure value is established by the present checks. I also do not journal a text that fails to parse, such as an unterminated string, since whether such a text gets a line still has to be checked. Everything else follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,11 +125,77 @@
     bool m_done = false;
 };
 
-// Waits until `path` holds `text` (true) or `seconds` pass (false).
-bool waitForText(const std::string& path, const std::string& text, double seconds) {
+// One line of a journal file: a text that has finished.
+struct JournalEntry {
+    std::string text, result, origin;  ///< empty when the line has no such string
+    int status = -1;                   ///< -1 when the line has no whole number there
+    std::string line;                  ///< the line itself, for the messages it carries
+    bool failed() const { return status == 1; }
+};
+
+struct Journal {
+    std::vector<JournalEntry> entries;  ///< in file order
+    std::string rest;  ///< lines that are no JSON object, and a last line without its end
+    /// The first entry whose text holds `part`, or null.
+    const JournalEntry* holding(const std::string& part) const {
+        for (const JournalEntry& e : entries)
+            if (e.text.find(part) != std::string::npos) return &e;
+        return nullptr;
+    }
+};
+
+Journal parseJournal(const std::string& text) {
+    const auto stringIn = [](const nlohmann::json& object, const char* key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    Journal journal;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        JournalEntry entry;
+        entry.line = text.substr(begin, end - begin);
+        const nlohmann::json object = nlohmann::json::parse(entry.line, nullptr, false);
+        if (!object.is_object()) {
+            journal.rest += entry.line + "\n";
+            continue;
+        }
+        entry.text = stringIn(object, "text");
+        entry.result = stringIn(object, "result");
+        entry.origin = stringIn(object, "origin");
+        const auto status = object.find("status");
+        if (status != object.end() && status->is_number_integer())
+            entry.status = status->get<int>();
+        journal.entries.push_back(std::move(entry));
+    }
+    journal.rest += text.substr(begin);
+    return journal;
+}
+
+Journal readJournal(const std::string& path) {
+    return parseJournal(readFile(path));
+}
+
+// Runs the program with a journal of its own, expects `status`, and returns what was journalled.
+Journal journalOf(const std::string& arguments, int status, const std::string& stdinText = "") {
+    const std::string path = tempPath("tarn_entries_journal.jsonl");
+    std::remove(path.c_str());
+    const Outcome o = runTarn("--journal '" + path + "' " + arguments, stdinText);
+    EXPECT_EQ(o.status, status) << arguments << "\n" << o.out;
+    Journal journal = readJournal(path);
+    EXPECT_EQ(journal.rest, "") << arguments;
+    std::remove(path.c_str());
+    return journal;
+}
+
+// Waits until the journal at `path` holds the whole line of an idle text (true) or `seconds`
+// pass (false).
+bool waitForIdleEntry(const std::string& path, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (readFile(path).find(text) != std::string::npos) return true;
+        const Journal journal = readJournal(path);
+        if (std::any_of(journal.entries.begin(), journal.entries.end(),
+                        [](const JournalEntry& e) { return e.origin == "idle"; }))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -163,7 +230,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child child(args, output);
         ASSERT_TRUE(child.started()) << c.what;
-        ASSERT_TRUE(waitForText(journal, "\"origin\":\"idle\"", 60)) << c.what;
+        ASSERT_TRUE(waitForIdleEntry(journal, 60)) << c.what;
         child.signal(c.signal);
         const int raw = child.waitFor(10);
         ASSERT_NE(raw, -1) << c.what << ": did not stop";
@@ -174,10 +241,22 @@
         EXPECT_NE(out.find("Interrupted."), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         // The journal holds the idle text and the stopped text, one JSON object per line.
-        const std::string lines = readFile(journal);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << c.what << ":\n" << lines;
-        EXPECT_NE(lines.find("\"status\":1"), std::string::npos) << c.what << ":\n" << lines;
-        EXPECT_NE(lines.find("Interrupted."), std::string::npos) << c.what << ":\n" << lines;
+        const Journal kept = readJournal(journal);
+        EXPECT_EQ(kept.rest, "") << c.what;
+        ASSERT_EQ(kept.entries.size(), 2u) << c.what << ":\n" << readFile(journal);
+        const JournalEntry& idle = kept.entries[0];
+        EXPECT_EQ(idle.text, "1") << c.what;
+        EXPECT_EQ(idle.origin, "idle") << c.what;
+        EXPECT_FALSE(idle.failed()) << c.what << ": " << idle.line;
+        const JournalEntry& stopped = kept.entries[1];
+        EXPECT_NE(stopped.origin, "idle") << c.what;
+        EXPECT_TRUE(stopped.failed()) << c.what << ": " << stopped.line;
+        EXPECT_NE(stopped.line.find("Interrupted."), std::string::npos)
+            << c.what << ": " << stopped.line;
+        if (c.args.front() == "-c") {
+            EXPECT_EQ(stopped.text, c.args.back()) << c.what;
+            EXPECT_EQ(stopped.origin, "command-line") << c.what;
+        }
     }
 }
 
@@ -191,7 +270,7 @@
         "evalDeferred \"1\"; flushIdleQueue; while (1) {}\nprint \"after\\n\";\n");
     Child child({"-q", "--journal", journal}, output, input);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForText(journal, "\"origin\":\"idle\"", 60)) << readFile(journal);
+    ASSERT_TRUE(waitForIdleEntry(journal, 60)) << readFile(journal);
     child.signal(SIGINT);
     const int raw = child.waitFor(10);
     ASSERT_NE(raw, -1);
@@ -200,6 +279,18 @@
     const std::string out = readFile(output);
     EXPECT_NE(out.find("Interrupted."), std::string::npos) << out;
     EXPECT_NE(out.find("after\n"), std::string::npos) << out;
+    // The journal has the idle text, then the stopped entry, then the one the shell went on to.
+    const Journal kept = readJournal(journal);
+    EXPECT_EQ(kept.rest, "");
+    const JournalEntry* stopped = kept.holding("while (1)");
+    const JournalEntry* next = kept.holding("after");
+    ASSERT_NE(stopped, nullptr) << readFile(journal);
+    ASSERT_NE(next, nullptr) << readFile(journal);
+    EXPECT_EQ(kept.entries.front().origin, "idle");
+    EXPECT_LT(stopped, next);
+    EXPECT_TRUE(stopped->failed()) << stopped->line;
+    EXPECT_NE(stopped->line.find("Interrupted."), std::string::npos) << stopped->line;
+    EXPECT_FALSE(next->failed()) << next->line;
 }
 
 TEST(TarnProgram, JournalLinesAreOnDiskBeforeTheRunEnds) {
@@ -209,11 +300,16 @@
     Child child({"--journal", journal, "-c", "evalDeferred \"size(\\\"abc\\\")\"; while(1){}"},
                 tempPath("tarn_killed_output.txt"));
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForText(journal, "\"result\":\"3\"", 60)) << readFile(journal);
+    ASSERT_TRUE(waitForIdleEntry(journal, 60)) << readFile(journal);
     child.signal(SIGKILL);
     ASSERT_NE(child.waitFor(10), -1);
-    EXPECT_NE(readFile(journal).find("\"text\":\"size(\\\"abc\\\")\""), std::string::npos)
-        << readFile(journal);
+    // The command text never finished, so the idle text is the only entry, and a whole one.
+    const Journal kept = readJournal(journal);
+    EXPECT_EQ(kept.rest, "");
+    ASSERT_EQ(kept.entries.size(), 1u) << readFile(journal);
+    EXPECT_EQ(kept.entries[0].text, "size(\"abc\")");
+    EXPECT_EQ(kept.entries[0].result, "3");
+    EXPECT_EQ(kept.entries[0].origin, "idle");
 }
 
 TEST(TarnProgram, AJournalThatCannotBeWrittenStopsTheRunAtStart) {
@@ -247,6 +343,12 @@
     Outcome piped = runTarn("--journal /dev/stdout -q -c 'size(\"ab\")'");
     EXPECT_EQ(piped.status, 0);
     EXPECT_NE(piped.out.find("\"result\":\"2\""), std::string::npos) << piped.out;
+    const Journal inPipe = parseJournal(piped.out);
+    EXPECT_EQ(inPipe.rest, "");
+    ASSERT_EQ(inPipe.entries.size(), 1u) << piped.out;
+    EXPECT_EQ(inPipe.entries[0].text, "size(\"ab\")");
+    EXPECT_EQ(inPipe.entries[0].result, "2");
+    EXPECT_EQ(inPipe.entries[0].origin, "command-line");
     Outcome full = runTarn("--journal /dev/full -c 'print 1'");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("journal incomplete"), std::string::npos) << full.out;
@@ -302,7 +404,14 @@
         runTarn("--journal '" + journal + "' -c 'print \"first\"; source \"" + journal + "\"'");
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.out.find("it is this session's journal"), std::string::npos) << o.out;
-    EXPECT_NE(readFile(journal).find("\"status\":1"), std::string::npos) << readFile(journal);
+    const Journal kept = readJournal(journal);
+    EXPECT_EQ(kept.rest, "");
+    ASSERT_FALSE(kept.entries.empty());
+    const JournalEntry& refused = kept.entries.back();
+    EXPECT_EQ(refused.text, "print \"first\"; source \"" + journal + "\"");
+    EXPECT_TRUE(refused.failed()) << refused.line;
+    EXPECT_NE(refused.line.find("it is this session's journal"), std::string::npos)
+        << refused.line;
     for (const std::string& f : {link, hard, journal, scene}) fs::remove(f);
 }
 
@@ -394,12 +503,101 @@
     EXPECT_NE(text.find("\"origin\":\"command-line\""), std::string::npos) << text;
 }
 
+TEST(TarnProgram, JournalKeepsEachTextAsItWasTyped) {
+    // Quotes, backslashes, tabs and line ends of a text stay inside its one line, and -q
+    // changes what is echoed, not what is journalled.
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"size(\"abcd\")", "4"},
+        {"size(\"a\\nb\")", "3"},
+        {"1\t+ 2", "3"},
+        {"1 +\n2", "3"},
+    };
+    for (const auto& c : cases) {
+        for (const char* echo : {"", "-q "}) {
+            const Journal journal = journalOf(std::string(echo) + "-c '" + c.text + "'", 0);
+            ASSERT_EQ(journal.entries.size(), 1u) << echo << c.text;
+            const JournalEntry& entry = journal.entries[0];
+            EXPECT_EQ(entry.text, c.text) << entry.line;
+            EXPECT_EQ(entry.result, c.result) << entry.line;
+            EXPECT_EQ(entry.origin, "command-line") << entry.line;
+            EXPECT_FALSE(entry.failed()) << entry.line;
+        }
+    }
+}
+
+TEST(TarnProgram, JournalMarksTheTextThatFailed) {
+    const std::string text = "print \"a\"; noSuchCommand;";
+    const Journal journal = journalOf("-c '" + text + "'", 1);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const JournalEntry& entry = journal.entries[0];
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.origin, "command-line");
+    EXPECT_TRUE(entry.failed()) << entry.line;
+    EXPECT_NE(entry.line.find("\"status\":1"), std::string::npos) << entry.line;
+    EXPECT_NE(entry.line.find("Cannot find procedure"), std::string::npos) << entry.line;
+}
+
+TEST(TarnProgram, JournalHoldsIdleTextsBeforeTheTextThatQueuedThem) {
+    // A text gets its line when it finishes, and idle texts finish between the statements.
+    const Journal command =
+        journalOf("-c 'evalDeferred \"size(\\\"abc\\\")\"; size(\"ab\")'", 0);
+    ASSERT_EQ(command.entries.size(), 2u);
+    EXPECT_EQ(command.entries[0].origin, "idle");
+    EXPECT_EQ(command.entries[0].text, "size(\"abc\")");
+    EXPECT_EQ(command.entries[0].result, "3");
+    EXPECT_EQ(command.entries[1].origin, "command-line");
+    EXPECT_EQ(command.entries[1].result, "2");
+
+    const std::string path = writeScript("tarn_idle_journal.tcs",
+                                         "evalDeferred \"print 2\"; print 1;\n"
+                                         "evalDeferred \"print 4\";\nprint 3;\n");
+    const Journal script = journalOf("'" + path + "'", 0);
+    ASSERT_EQ(script.entries.size(), 3u);
+    EXPECT_EQ(script.entries[0].origin, "idle");
+    EXPECT_EQ(script.entries[0].text, "print 2");
+    EXPECT_EQ(script.entries[1].origin, "idle");
+    EXPECT_EQ(script.entries[1].text, "print 4");
+    EXPECT_NE(script.entries[2].origin, "idle");
+    for (const JournalEntry& e : script.entries) EXPECT_FALSE(e.failed()) << e.line;
+}
+
+TEST(TarnProgram, AJournalUsedAgainHoldsTheLastRunOnly) {
+    const std::string path = tempPath("tarn_reused_journal.jsonl");
+    std::remove(path.c_str());
+    for (const char* text : {"size(\"abcd\")", "size(\"ab\")"}) {
+        const Outcome o = runTarn("--journal '" + path + "' -c '" + text + "'");
+        EXPECT_EQ(o.status, 0) << o.out;
+        const Journal journal = readJournal(path);
+        EXPECT_EQ(journal.rest, "") << text;
+        ASSERT_EQ(journal.entries.size(), 1u) << readFile(path);
+        EXPECT_EQ(journal.entries[0].text, text);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(TarnProgram, ShellReadsStatementsAcrossLines) {
     Outcome o = runTarn("-q", "int $i = 2;\nif ($i > 1) {\n  print \"big\\n\";\n}\nnoSuch;\n");
     EXPECT_EQ(o.status, 1);  // piped input: a failure makes the status non-zero
     EXPECT_NE(o.out.find("big\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("<stdin>:5: Cannot find procedure \"noSuch\"."), std::string::npos)
         << o.out;
+}
+
+TEST(TarnProgram, JournalKeepsAShellStatementAcrossLinesWhole) {
+    const Journal journal = journalOf(
+        "-q", 1, "int $i = 2;\nif ($i > 1) {\n  print \"big\\n\";\n}\nnoSuch;\n");
+    const JournalEntry* block = journal.holding("if ($i > 1)");
+    const JournalEntry* wrong = journal.holding("noSuch");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_LT(block, wrong);
+    EXPECT_NE(block->text.find("print \"big\\n\";"), std::string::npos) << block->line;
+    EXPECT_FALSE(block->failed()) << block->line;
+    EXPECT_TRUE(wrong->failed()) << wrong->line;
+    EXPECT_NE(wrong->line.find("Cannot find procedure"), std::string::npos) << wrong->line;
 }
 
 TEST(TarnProgram, EachShellEntryIsOneUndoStep) {
